The allocation counter in the no-allocation tests misses heap requests for types aligned beyond the default, such as a block aligned to a 64-byte cache line. If a per-packet path began to make such requests, the tests would still report zero allocations. Count these requests as well, and have a test show that the counter sees them, so that the zero counts can be trusted.

The comment above the replaced operators promises that allocations inside the library under test are counted too. That holds for requests that reach `counted_alloc`, which takes only a size. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different overload of `operator new`, one that also takes a `std::align_val_t`. This program does not replace that overload, so the standard library's own version serves the request and `g_allocations` never moves. The transport headers contain no `alignas` today, so probably nothing is being missed now. However, aligning an atomic or a block to a cache line is an ordinary step in code shared between a send and a receive worker, and a per-packet allocation of such a type would go unnoticed.

I replace the aligned forms next to the plain ones and give them a helper of their own, `counted_aligned_alloc`. Passing these requests to `counted_alloc` would be shorter, but `malloc` guarantees only the default alignment, so a 64-byte aligned object could land on a wrong address. `std::aligned_alloc` honours the alignment, and its memory may be given to `std::free`, so the aligned delete forms stay as simple as the plain ones. I define the sized delete forms too, so that every form a compiler may choose for these types is visibly paired with the same source of memory.

`std::aligned_alloc` brings one constraint: the size should be a multiple of the alignment. The helper therefore rounds up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a zero-byte request is treated as one byte, as in `counted_alloc`, and becomes 64. The existing comment about memory from `malloc` speaks of the delete forms below it. I put the aligned forms above that comment, with a comment of their own, so it stays true.

The present `CounterSeesAllocations` test makes one plain array allocation and expects a difference of 1, which says nothing about the aligned overloads. The new test asks for 100 bytes at alignment 64 once through `operator new` and once through `operator new[]`. With the present operators the difference would be 0, because neither call reaches the counter. With the aligned forms replaced it is 2. The test calls the operators directly, because a compiler is allowed to omit a new-expression whose result is not needed, and that would make the count depend on optimisation.

The test also checks that both addresses are multiples of 64, since a replacement that counted correctly but returned misaligned memory would break any code that relies on the alignment. The nothrow aligned forms need no replacement, because their default versions call the throwing ones and are therefore counted. The plain operators are untouched, so the counts that existing tests take of plain allocations do not change. A zero-count test could now fail only if its measured path really makes an over-aligned allocation, which is what these tests should catch.

@@ -27,7 +27,25 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
+
+// aligned_alloc wants a size that is a multiple of the alignment, so the request is rounded up.
+void* counted_aligned_alloc(std::size_t n, std::align_val_t alignment) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((n ? n : 1) + align - 1) / align * align;
+  if (void* p = std::aligned_alloc(align, rounded)) return p;
+  throw std::bad_alloc();
+}
 }  // namespace
+
+// The forms that new uses for types aligned beyond the default, replaced like the plain forms
+// further down. Memory from aligned_alloc goes back through free as well.
+void* operator new(std::size_t n, std::align_val_t a) { return counted_aligned_alloc(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return counted_aligned_alloc(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 // These replace the global operators for the whole program, so allocations inside the library
 // under test are counted too. The memory comes from malloc, so each delete form below must hand it
@@ -53,6 +71,19 @@
   const long before = allocations();
   auto p = std::make_unique<char[]>(16);
   EXPECT_EQ(allocations() - before, 1);
+}
+
+// Calls the operators directly, as a compiler may leave out a new-expression nobody needs.
+TEST(NoAllocation, CounterSeesOverAlignedAllocations) {
+  constexpr std::size_t kAlign = 64;
+  const long before = allocations();
+  void* one = ::operator new(100, std::align_val_t{kAlign});
+  void* many = ::operator new[](100, std::align_val_t{kAlign});
+  EXPECT_EQ(allocations() - before, 2);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % kAlign, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % kAlign, 0u);
+  ::operator delete(one, std::align_val_t{kAlign});
+  ::operator delete[](many, std::align_val_t{kAlign});
 }
 
 TEST(NoAllocation, SendPath) {
